When a child's shared memory variables are present but unusable, `siblingmessenger_conf_t::fromVariables` raises an `EFatal` that gives the prefix but not the variable. A bad number is reported with the parse text alone, and a value outside its range is reported with no detail at all. The operator then has to check each variable by hand. The error should give the full name of the variable at fault and say what is wrong with its value, for malformed and out-of-range values alike. Which configurations are accepted, the exception type and the existing opening words of the message must stay the same.

`fromVariables` has three ways to reject a value that is present, and none of them says which variable is at fault. The parsing of `::mapfile` and `::mapsize` shares one `try` block, whose handler joins the prefix and the parser's message. The `::channel` block repeats that handler word for word. The range test at the end joins five conditions on four fields with `||` and throws a text that holds only the prefix. A missing variable is already reported by its full name, so a present but bad one is the weaker case, although the header promises `EFatal` "naming the variable" for missing and malformed values alike.

The cause is that the name is lost before the throw. The shared handler cannot tell which of the two `parse` calls failed, and the combined condition cannot tell which operand was true. The parser's message gives the C++ type and usually the text, but `::mapfile` and `::channel` are both `int`, so the type does not separate them.

Take the prefix `smem` with `smem::mapfile` set to `7x`. Today the message is `Bad shared memory variables under smem: Trailing data after int: "7x"`, and the same text appears if `smem::channel` holds `7x`. With the new code it reads `Bad shared memory variables under smem: smem::mapfile: Trailing data after int: "7x"`. With `smem::mapsize` set to `0`, today's message stops after `under smem`. The new one goes on with `: smem::mapsize: "0" is not between 1 and 4294967288`, where the upper number is `0xfffffff8` in decimal.

I want one function that composes the message and one small template that parses a value and turns `EParseError` into that message. Both belong in the anonymous namespace, because nothing outside this file needs them and the header stays as it is. Adding a separate `try` block for each variable would also work, but it would repeat the same handler three times. Putting the variable name into `util::parse` would be wrong, since that function is general and knows nothing of variables. The message keeps its opening words, so anything that looks for `Bad shared memory variables under` still finds them, while an exact comparison with the whole old text would not match.

For range errors I quote the text of the variable and not the parsed number. The difference matters for `::mapsize`: reading `-1` into an `unsigned long long` through a string stream gives 18446744073709551615, which the upper bound rejects. Printing that number would puzzle whoever typed `-1`, whereas the quoted text shows what is really set. The `get` lambda is still in scope, so the text can be fetched again only when an error is being raised.

The order of the checks needs some care. The range tests for `mapfile`, `mapsize` and `fifoprefix` stay after all the required lookups, so a missing `::fifoprefix` is still reported before a negative `::mapfile`. The lower bound on `channel` moves into the block that parses it, because the text is at hand there and the default of -1 passes the test anyway. If several values are out of range, the first one tested is named, and `channel` comes first. An explicit `-1` for `::channel` stays valid.

The accepted set does not change: each bound is the one in the present condition, only split up. The limit `0xfffffff8u` gets a name because both the comparison and the message need it. The callers I know of, the worker and the transport benchmark, only use the returned configuration, and the parent test expects `EFatal`, which is still the type thrown.

A test should set one variable wrong at a time and check that the message contains its full name. Useful values are `7x` for `::mapfile` and `::channel`, `0` and `4294967289` for `::mapsize`, an empty `::fifoprefix`, and `-2` for `::channel`. It should also use a prefix other than `smem`, and confirm that `4294967288` for `::mapsize` and `-1` for `::channel` are accepted.

@@ -34,6 +34,27 @@
   }
 }
 
+// The largest pool size a child accepts: the highest multiple of 8 that fits in 32 bits.
+constexpr uint64_t kMaxMapSize = 0xfffffff8u;
+
+// Raises the EFatal for a variable that is present but unusable; `why` tells what is wrong with
+// its value.
+[[noreturn]] void badVariable(const std::string& prefix, const char* suffix,
+                              const std::string& why) {
+  throw error::EFatal("Bad shared memory variables under " + prefix + ": " + prefix + suffix +
+                      ": " + why);
+}
+
+// Parses the value `text` of the variable prefix + suffix; a malformed one goes to badVariable.
+template <typename T>
+T parseVariable(const std::string& prefix, const char* suffix, const std::string& text) {
+  try {
+    return util::parse<T>(text);
+  } catch (const error::EParseError& e) {
+    badVariable(prefix, suffix, e.message());
+  }
+}
+
 }  // namespace
 
 siblingmessenger_conf_t siblingmessenger_conf_t::fromVariables(const Variables& vars,
@@ -46,28 +67,26 @@
     return it->second;
   };
   siblingmessenger_conf_t c;
-  try {
-    c.mapfile = util::parse<int>(get("::mapfile"));
-    c.mapsize = util::parse<unsigned long long>(get("::mapsize"));
-  } catch (const error::EParseError& e) {
-    throw error::EFatal("Bad shared memory variables under " + prefix + ": " + e.message());
-  }
+  c.mapfile = parseVariable<int>(prefix, "::mapfile", get("::mapfile"));
+  c.mapsize = parseVariable<unsigned long long>(prefix, "::mapsize", get("::mapsize"));
   c.fifoprefix = get("::fifoprefix");
   // ::channel is optional and stays -1 when absent, which means the child writes to the parent's
   // FIFO.
   if (auto it = vars.find(prefix + "::channel"); it != vars.end()) {
-    try {
-      c.channel = util::parse<int>(it->second);
-    } catch (const error::EParseError& e) {
-      throw error::EFatal("Bad shared memory variables under " + prefix + ": " + e.message());
-    }
+    c.channel = parseVariable<int>(prefix, "::channel", it->second);
+    if (c.channel < -1) badVariable(prefix, "::channel", "\"" + it->second + "\" is below -1");
   }
   // These are range checks only. The two-page minimum and the magic are checked in the child
-  // constructor, once the pool is mapped.
-  if (c.mapfile < 0 || c.mapsize == 0 || c.mapsize > 0xfffffff8u || c.fifoprefix.empty() ||
-      c.channel < -1) {
-    throw error::EFatal("Bad shared memory variables under " + prefix);
-  }
+  // constructor, once the pool is mapped. The messages quote the variable's own text, because a
+  // negative size has wrapped around in c.mapsize.
+  if (c.mapfile < 0) {
+    badVariable(prefix, "::mapfile", "\"" + get("::mapfile") + "\" is negative");
+  }
+  if (c.mapsize == 0 || c.mapsize > kMaxMapSize) {
+    badVariable(prefix, "::mapsize",
+                "\"" + get("::mapsize") + "\" is not between 1 and " + std::to_string(kMaxMapSize));
+  }
+  if (c.fifoprefix.empty()) badVariable(prefix, "::fifoprefix", "The value is empty");
   return c;
 }
 
